Error reports can grow without limit. The description of a parameter block covers all of its dependents apart from RefAnim records, and a failed reference transfer describes every dependent it has met. A widely shared block can therefore fill the report with hundreds of entries and bury the ids and the exception's message that matter. Describe at most 100 entries in each of these two lists, and say in one line how many were left out. The transfer report should keep the dependents met last, since they are closest to the failure. Lists of 100 entries or fewer must read exactly as they do today.

Two loops build these dependents lists, and neither has an upper bound. In Describe, the parameter block branch walks a DependentIterator, skips makers whose superclass is kRefAnimSuperClassID, and appends a full description of each remaining one. ReportTransferError does the same for each entry of the table it receives. The only existing limit on these two loops is kMaxDescribeDepth, which bounds how deep descriptions nest but not how wide one level may be.

Width is the real problem for a reader. A parameter block shared by many owners gets one entry per owner, and an owner that is itself a parameter block brings its own nested list. In the transfer report, the latest parameter block owner and the exception's message come after the whole dependents list, so a long list pushes the most useful lines furthest away. Building a description is also more work than counting an entry, because it asks the object for its name and ids and may recurse.

I want a limit per list, kept beside kMaxDescribeDepth because the two together control the size of a description. The alternative is one budget shared by the whole report, which would bound the total more tightly. However, the first nested block could then use up the budget, and its siblings would go undescribed for no reason a reader could see. A limit per list is predictable, and its omission line refers to exactly the list it stands in. Nested lists can still multiply, but each one is now bounded. I choose 100 because ordinary reports are probably far below it, so they keep their present text.

Which entries to drop differs between the two lists. The iterator gives a block's dependents newest first, so keeping the first 100 keeps the newest, and the count of the others belongs at the end. The transfer report is different: ReferenceTransfer passes its visited table, with the caught exception when there is one, and the entry added last is probably the one being handled when the transfer failed. Cutting the tail there would remove the best clue. That report therefore skips from the front, puts the count before the entries, and calls the omitted ones earlier.

Take a parameter block with 130 dependents, 5 of them RefAnim records. Today its list holds 125 descriptions. With the limit it holds 100, followed by "(25 more not described)" before the closing bracket. The 5 RefAnim records are in neither number, because the superclass check still runs first. For a failed transfer with 250 dependents, today's report describes all 250. The new one prints "(150 earlier not described)" after the "Dependents:" heading and then describes the last 100 in their table order.

The boundary needs care. With exactly 100 entries nothing is omitted, and OmittedLine returns an empty text for a count of zero, so the result is the same as today. In the transfer report the difference between the table's count and the limit is negative for short tables. OmittedLine treats that like zero, and the skip test in the loop never holds. With 101 entries, one is left out in either list and the line says 1.

In Describe the walk has to continue past the limit, otherwise the count would be unknown. Each surplus dependent is still asked for its superclass, exactly as now, but it is no longer described. If that question throws, the outcome is the same as today, because the call stays in the same place in the loop. Null entries in the transfer table still count as entries and still go through DescribeTarget when they fall within the last 100.

Tests should pin down lists of 100 and 101 entries for both reports, including the exact omission line and its position. For the parameter block, a few RefAnim records should be mixed in to show that they use up neither the limit nor the count. For the transfer, the test should check that the last dependent in the table is described and the first is not. The comment at the top of the file should also mention the limit, since it describes what the reports contain.

@@ -3,7 +3,8 @@
  * then shows them in a modal dialog when the host is not in quiet mode or throws them as a
  * MAXException. One shared state holds the dialog's text, which ShowErrorDialog must store before
  * creating the dialog because WM_INITDIALOG reads it, and the latest parameter-block owner ids
- * given to SetLatestPblockOwner, which ReportTransferError prints.
+ * given to SetLatestPblockOwner, which ReportTransferError prints. Long lists of dependents are cut
+ * to kMaxListedDependents entries, with a line that counts the ones left out.
  */
 #include "core/ErrorReport.h"
 
@@ -25,6 +26,10 @@
 // Descriptions nest through dependents that are parameter blocks; a chain
 // of blocks depending on blocks (or a cycle) stops growing here.
 constexpr int kMaxDescribeDepth = 8;
+// One list of dependents describes at most this many entries; the others
+// are only counted, so that a widely shared block does not bury the rest
+// of the report. Each nested list has the limit to itself.
+constexpr int kMaxListedDependents = 100;
 
 struct ErrorState {
   WStr keptText;
@@ -47,6 +52,14 @@
     out += c;
   }
   return WStr(std::move(out));
+}
+
+// The line that stands for the entries a list leaves out, with the line feed before it: 25 and
+// "more" give "\n(25 more not described)". Empty when count is 0 or less.
+WStr OmittedLine(int count, const MCHAR* which) {
+  WStr line;
+  if (count > 0) line.printf(L"\n(%d %s not described)", count, which);
+  return line;
 }
 
 WStr Describe(ReferenceMaker* target, int depth) {
@@ -68,11 +81,20 @@
     if (sc == PARAMETER_BLOCK2_CLASS_ID) {
       text += L"\n<Dependents:";
       DependentIterator it(asTarget);
+      int listed = 0;
+      int omitted = 0;
       while (ReferenceMaker* dep = it.Next()) {
         if (dep->SuperClassID() == kRefAnimSuperClassID) continue;
+        // The walk goes on past the limit to count what is left out.
+        if (listed >= kMaxListedDependents) {
+          ++omitted;
+          continue;
+        }
+        ++listed;
         text += L"\n";
         text += Describe(dep, depth + 1);
       }
+      text += OmittedLine(omitted, L"more");
       text += L"\n>";
     } else if (cid == kDescribedDependentsClassID) {
       text += L"\n<Dependents:";
@@ -151,7 +173,14 @@
 
 void ReportTransferError(const Tab<ReferenceMaker*>& dependents, const MAXException* exception) {
   WStr text(L"Error Transferring Node References\nDependents:");
+  // The dependents met last are the closest to the failure, so a long list loses its first entries.
+  int skip = dependents.Count() - kMaxListedDependents;
+  text += OmittedLine(skip, L"earlier");
   for (ReferenceMaker* dep : dependents) {
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
     text += L"\n";
     text += DescribeTarget(dep);
   }
